The colour statistics tests mostly use ordinary regions, and several limits of the stage go unchecked. No counting case has an empty mask or a box one sample short of 256. Also missing are boxes that end or start exactly on a strip boundary, a candidate without pixels inside an area without pixels, a freed candidate, and a refused allocation when pixels are counted on their own. Off-by-one mistakes or stale writes there would go unnoticed. Please cover these cases with exact expected values, keep the existing checks, and leave the library unchanged.

The statistics stage has a few places where a region changes from one rule to another: the edge between two strips, the 256-sample area below which coverage becomes the box area, a mask with no bit set, an entry that is no longer in use, and a refused allocation. Mistakes tend to collect at such limits, so I want tests that sit exactly on them. The library's behaviour stays as it is. I only pin what its declared contract already says.

Coverage is the clearest gap. The contract is that boxes smaller than one tile's area, which is 256 samples, count their whole box, while larger ones follow the tile rule for candidates or the pixel count for background areas. The table ends with a 5 x 5 background box that expects 25. That box is so far below the limit that it gives 25 whether the comparison is "less than" or "less than or equal".

A 16 x 16 background area with one bit set does separate the two. Its area is exactly 256, so it is not smaller than a tile and its coverage is its pixel count, which is 1. With a wrong inclusive comparison it would report 256. The present table lets that mistake through, whereas the new case fails on it. An empty candidate of the same size does the same job for the tile rule, expecting 0 where the inclusive comparison would give 256.

The other side of the limit needs a box of 255 samples, and 15 x 17 is a convenient one. With a single bit at column 14 of row 16, the small-box rule gives 255. If the box were wrongly sent to the tile rule, one occupied tile would give 256. The two results differ by only one, but the check is exact, so that is enough.

I also want a box that has one tile's area without having a tile's shape. An 8 x 32 candidate has 256 samples but spans two tile rows, so bits in rows 0 and 16 occupy two tiles and the coverage is 512. That is more than the box area, which looks odd at first, but it follows from counting 256 per occupied tile. It also rules out an implementation that caps coverage at the box area.

Empty masks fit the same table. An empty 10 x 20 candidate has a pixel count of 0 but a coverage of 200, because the small-box rule depends on the box and not on its bits. Empty boxes of 256 samples report 0 for both subkinds. These are table entries rather than a test of their own because the loop already prints the name of the failing case through SCOPED_TRACE and checks both values.

The strip boundary needs its own test, because it depends on the full stage and on painted colours. The band is read in strips of kStatisticsStripRows rows, which is 80. A box that ends on row 79 must not gain anything from the next strip, and a box that starts on row 80 must not gain anything from the previous one. I derive the positions from the constant, so the test stays on the boundary if the strip height ever changes.

Colour makes a misplaced row visible. I paint the two rows above the boundary with a red of 30 and the two rows below it with 60. The area above then has mean 30, the area below has mean 60, and a two-row box across the boundary has mean (4 x 30 + 4 x 60) / 8 = 45. Each of the three has 8 pixels. If the across box lost its lower row from the sums, its mean would be 15, and if that row were added twice, it would be 75.

Candidates go to a histogram instead of the channel sums, so they deserve the same boundary check. I give one a black row 79 and a white row 80. The check just before this test already places white in bin 127, and black has a luma of 0, so it belongs in bin 0. The expected result is a count of 8 with 4 samples in each of those two bins. That shows both strips contribute exactly once, which the total alone would not prove.

A region without pixels also matters through its children. A candidate's background is its parent's mean, and an area with no pixels gets a black mean. So a candidate inside such an area should end with a black background. I first set bgColour to a marker of 9, 9, 9, because a fresh region probably starts at zero and a skipped write would otherwise look like a correct black.

In the same test the candidate has an empty mask over painted samples. Its pixel count, its histogram count and all of its bins must be 0, while its 4 x 4 box still gives a coverage of 16. The samples are painted so that a stage which read the box instead of the mask would fill the histogram. I plant the parent before the child, because I don't want to assert anything about the order in which the table has to be laid out.

For entries that are no longer in use, the present lines mark a freed entry as kKindFree and set its pixelCount to 77. A freed candidate takes another route through the stage, since it would be added to its own lumaHist. I plant one, return its mask block, and set its lumaHist count to 55 and its pixelCount to 77. Both must survive. Its stale mask pointer has to be cleared at the end as well, for the same reason as the first one: the job frees masks when it closes, and the helper checks for double frees.

The last gap is countMaskPixels called on its own. Its contract is to return 2 when the pool refuses the tile-counting row. Refusing the next request must therefore give ZEV_IF_ERR_STAGE_MEMORY and leave the number of live blocks unchanged. I also check that exactly one refusal happened, and that a second call succeeds. For a solid 32 x 16 candidate that call gives 512 pixels and a coverage of 512, so a refusal does not spoil the table for a later count.

I considered a table with no regions and mask bits set beyond the box width, but I leave both out. Their results depend on details the declarations do not settle, and a test should not invent a contract. I also keep the new positions close to the strip boundary, so they don't depend on how many rows a band holds. The opening comment has to mention two refusal tests instead of one. Nothing else around these cases needs to move.

@@ -3,7 +3,8 @@
  * the luma histogram of candidates. Each test plants regions in a fresh PlantedTable, paints the
  * samples under them, runs the stage on the job and reads the results back from the region
  * entries. Painting and planting may come in either order, but both must precede the stage. The
- * last test runs the same stage while the host refuses one request at a time.
+ * last two tests have the host refuse requests: first the one block that counting asks for, then
+ * each request of the whole stage in turn.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
     EXPECT_TRUE(sameColour(t.region(area).meanColour, rgb(50, 0, 0))); // (10 x 30 + 20 x 60) / 30
     EXPECT_EQ(t.region(candidate).lumaHist.count, 120u);
     EXPECT_EQ(t.region(candidate).lumaHist.bins[127], 120u);
+}
+
+// A box that ends on the last row of a strip or starts on the first row of the next lies in one
+// strip only, while two rows are enough to lie in both.
+TEST(ColourStatistics, BoxesMeetingAStripBoundary) {
+    constexpr int32_t kBoundary = zev::kStatisticsStripRows;
+    PlantedTable t(400, 400);
+    // The colour changes at the boundary, so a row that is lost, repeated or taken from the wrong
+    // strip shows in the mean.
+    t.paint(0, kBoundary - 2, 24, 2, {30, 0, 0});
+    t.paint(0, kBoundary, 24, 2, {60, 0, 0});
+    const int32_t above = t.plantSolid(kSubkindBackground, 0, kBoundary - 2, 4, 2);
+    const int32_t below = t.plantSolid(kSubkindBackground, 10, kBoundary, 4, 2);
+    const int32_t across = t.plantSolid(kSubkindBackground, 20, kBoundary - 1, 4, 2);
+    // A black row above the boundary and a white one below it fill the two outermost bins.
+    t.paint(30, kBoundary - 1, 4, 1, {0, 0, 0});
+    t.paint(30, kBoundary, 4, 1, {255, 255, 255});
+    const int32_t candidate = t.plantSolid(kSubkindCandidate, 30, kBoundary - 1, 4, 2);
+
+    ASSERT_EQ(zev::measureRegionColours(t.job), ZEV_IF_OK);
+    EXPECT_EQ(t.region(above).pixelCount, 8u);
+    EXPECT_TRUE(sameColour(t.region(above).meanColour, rgb(30, 0, 0)));
+    EXPECT_EQ(t.region(below).pixelCount, 8u);
+    EXPECT_TRUE(sameColour(t.region(below).meanColour, rgb(60, 0, 0)));
+    EXPECT_EQ(t.region(across).pixelCount, 8u);
+    EXPECT_TRUE(sameColour(t.region(across).meanColour, rgb(45, 0, 0))); // (4 x 30 + 4 x 60) / 8
+    EXPECT_EQ(t.region(candidate).lumaHist.count, 8u);
+    EXPECT_EQ(t.region(candidate).lumaHist.bins[0], 4u);
+    EXPECT_EQ(t.region(candidate).lumaHist.bins[127], 4u);
 }
 
 TEST(ColourStatistics, PixelCountAndCoverage) {
@@ -72,6 +102,15 @@
          2,
          2},
         {"a small background box still counts the box", kSubkindBackground, 5, 5, {{0, 0}}, 1, 25},
+        // The box rule ends just below 256 samples: 255 still count the box, 256 no longer do,
+        // whatever the shape of the box.
+        {"255 samples count the box", kSubkindCandidate, 15, 17, {{14, 16}}, 1, 255},
+        {"a narrow box reaching two tiles", kSubkindCandidate, 8, 32, {{0, 0}, {0, 16}}, 2, 512},
+        {"one bit in a background area of 256 samples", kSubkindBackground, 16, 16, {{0, 0}}, 1, 1},
+        // Without any set bit only the box rule gives a coverage.
+        {"an empty small box still counts the box", kSubkindCandidate, 10, 20, {}, 0, 200},
+        {"an empty box of one tile's area covers nothing", kSubkindCandidate, 16, 16, {}, 0, 0},
+        {"an empty background area of 256 samples", kSubkindBackground, 16, 16, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +170,28 @@
     EXPECT_TRUE(sameColour(t.region(inside).meanColour, rgb(0, 0, 0)));
 }
 
+// Regions without a set bit are measured like any other: the samples under their boxes are painted,
+// but none of them may reach a histogram or a colour.
+TEST(ColourStatistics, CandidateWithoutPixelsInAnAreaWithoutPixels) {
+    PlantedTable t(400, 400);
+    t.paint(0, 0, 20, 20, {200, 180, 160});
+    const int32_t area = t.plantEmpty(kSubkindBackground, 0, 0, 20, 20);
+    const int32_t candidate = t.plantEmpty(kSubkindCandidate, 5, 5, 4, 4, area);
+    // The marker shows that the parent's black mean is written, not left over from planting.
+    t.region(candidate).bgColour = rgb(9, 9, 9);
+
+    ASSERT_EQ(zev::measureRegionColours(t.job), ZEV_IF_OK);
+    EXPECT_EQ(t.region(area).pixelCount, 0u);
+    EXPECT_EQ(t.region(area).coverage, 0u);
+    EXPECT_EQ(t.region(candidate).pixelCount, 0u);
+    EXPECT_EQ(t.region(candidate).coverage, 16u);
+    EXPECT_TRUE(sameColour(t.region(candidate).bgColour, rgb(0, 0, 0)));
+    EXPECT_EQ(t.region(candidate).lumaHist.count, 0u);
+    for (int k = 0; k < zev::kToneBins; ++k) {
+        EXPECT_EQ(t.region(candidate).lumaHist.bins[k], 0u) << "bin " << k;
+    }
+}
+
 // A 160-line page has a band of 96 half-resolution rows; the 16 rows below
 // the page are white filler that a background area may cover. They are
 // sampled like every other row, so the white area stays white.
@@ -154,14 +215,41 @@
     zev::poolFree(t.job->pool, t.region(freed).mask);
     t.region(freed).kind = zev::kKindFree;
     t.region(freed).pixelCount = 77;
+    // A candidate would be added to its own histogram, so a freed one gets a marker there too.
+    const int32_t freedCandidate = t.plantSolid(kSubkindCandidate, 10, 0, 4, 4);
+    zev::poolFree(t.job->pool, t.region(freedCandidate).mask);
+    t.region(freedCandidate).kind = zev::kKindFree;
+    t.region(freedCandidate).pixelCount = 77;
+    t.region(freedCandidate).lumaHist.count = 55;
     const int32_t live = t.plantSolid(kSubkindBackground, 0, 0, 4, 4);
 
     ASSERT_EQ(zev::measureRegionColours(t.job), ZEV_IF_OK);
     EXPECT_EQ(t.region(freed).pixelCount, 77u);
     EXPECT_EQ(t.region(live).pixelCount, 16u);
-    // The stale pointer is dropped before the destructor closes the job and checks that each block
-    // came back once.
+    EXPECT_EQ(t.region(freedCandidate).pixelCount, 77u);
+    EXPECT_EQ(t.region(freedCandidate).lumaHist.count, 55u);
+    // The stale pointers are dropped before the destructor closes the job and checks that each
+    // block came back once.
     t.region(freed).mask = nullptr;
+    t.region(freedCandidate).mask = nullptr;
+}
+
+// Counting on its own asks for the tile row. When that is refused the count ends with 2 and holds
+// nothing, and a later call counts as if the refusal had not happened.
+TEST(ColourStatistics, RefusalWhenCountingAlone) {
+    PlantedTable t(400, 400);
+    const int32_t candidate = t.plantSolid(kSubkindCandidate, 0, 0, 32, 16);
+    const size_t before = t.host.liveBlocks();
+    t.host.refuseRequest(t.host.requests() + 1);
+    EXPECT_EQ(zev::countMaskPixels(t.job), ZEV_IF_ERR_STAGE_MEMORY);
+    t.host.refuseNothing();
+    EXPECT_EQ(t.host.refusals(), 1);
+    EXPECT_EQ(t.host.liveBlocks(), before);
+
+    ASSERT_EQ(zev::countMaskPixels(t.job), ZEV_IF_OK);
+    EXPECT_EQ(t.host.liveBlocks(), before);
+    EXPECT_EQ(t.region(candidate).pixelCount, 512u);
+    EXPECT_EQ(t.region(candidate).coverage, 512u);
 }
 
 // Every request of the stage is refused in turn: each refusal ends the stage
